The long-document tests mostly count pages. The million-line job is accepted once the PDF has 20001 pages, whatever those pages show, and the total-pages and many-styles jobs are read back at a single page near the end. Pages that are blank, repeated or out of order elsewhere would go unnoticed. Please have these tests read text back from pages spread over the document and check that it belongs on that page, and that the page after the last page break stays empty. Also cover a 10 MB line standing between ordinary pages, which must not disturb its neighbours.

The test called `MillionLineJobGivesEveryPage` promises more than it checks. After the run it asserts exit status 0 and an empty standard error, then calls `expectReadablePdf(run.pdfPath, 20001)`, whose last step compares `pdfinfoPages` with the expected count. A file with 20001 blank pages, or with two pages swapped, has the same count. For a test about large input this is a real hole, because losing or misplacing something far into the job is exactly the kind of fault that size could bring out.

The other two long jobs look at text, but only in one place. The total-pages test looks for "Page 100000 of 100001" on page 100000, and the styles test looks for "Row 9999" on page 400. Both are the last page with text, so the beginning and the middle of those documents are never read back.

What I want is a check that ties a page number to the text the job put on that page. In all three jobs the text carries a running number, so the expected text can be computed from the page number. That makes one helper enough: it takes the path, a list of pages and a function from page to text, reads each page with `pdfText`, and names the page and the expected text when it fails.

Reading the whole text of the document once and searching it would be the obvious alternative. It would show that a row exists somewhere, but not on which page, so a swap would still pass unless I also split the output into pages. For the styles job it is also too expensive: the comment there already says that a reader takes minutes over 10,000 fonts on every page. `pdfText` accepts a page number, so reading selected pages fits better.

For the two longest documents I take the first two pages, the two around the middle and the last two that carry text. Neighbouring pages in each group would reveal an offset that begins right after the first page or right before the end. With 20000 pages that carry text, this gives pages 1, 2, 10000, 10001, 19999 and 20000. It remains a sample, so I do not claim that each page of such a document is read.

The million-line job needs some care in choosing the row. Its vertical position repeats every 25 lines, so most rows on a page are printed over another row, and a text extractor may mix their digits. The 25th row of each page is the exception: the row that would share its place is the fiftieth line, and that is an `eop`. The expected text for a page is therefore "Row " followed by `(page - 1) * 50 + 25`. Changing the job so that no rows overlap would also work, but it would alter the input whose memory is measured, and I would rather leave that alone.

As an example, suppose pages 10000 and 10001 were swapped in the written file. Today the count is 20001 and the test passes. With the new check, page 10000 must show "Row 499975" and page 10001 must show "Row 500025", so both expectations fail and each message names its page. In a correct file page 1 shows "Row 25" and page 20000 shows "Row 999975", and the check passes.

A plain substring search is too weak for small numbers. "Sheet 1" is found inside "Sheet 12", so page 1 could show the text of page 12 and still pass. The search therefore has to reject a match that is followed by another digit and continue with the next occurrence. I prefer this to comparing whole lines of output, because it does not depend on how the extractor places blank lines or form feeds.

The page after the last `eop` deserves its own check. The page counts of 20001, 100001 and 401 include one page on which the job puts nothing. If a row leaked onto it, the count would still be right. Looking for the absence of "Row" or "Page" there is simple, but absence also holds when the page cannot be read at all, so it needs the page count beside it. The million-line and styles tests have that through `expectReadablePdf`, and I add a `pdfinfoPages` check of 100001 to the total-pages test.

In the total-pages test both runs use the name "total-pages", so the second run writes its PDF over the first. Checking the pages after both runs would only ever examine the file with the alias. I put the checks inside the `run` lambda, right after the export, so that the job with the fixed total is read back before its file is replaced. Both files must show the same text, for example "Page 50000 of 100001" on page 50000. Page 100000 is in the sample, so the single look at that page is covered and a separate expectation for it would only repeat the work.

For the styles job I keep the sample smaller, with pages 1, 200 and 400 plus the empty page 401, because of the cost stated in the comment. A page there holds 25 rows numbered from 0, so its last row is `page * 25 - 1`. That gives "Row 24", "Row 4999" and "Row 9999", the last being the row that is looked for today. The comment saying that one page is read has to change with it.

A separate case is a very long line in the middle of a document instead of on its only page. The 10 MB cases probably all expect a single page, so they cannot tell whether such a line disturbs the pages before and after it. I build twenty pages, put 10 MB of an unknown command at the start of page 11, and require twenty pages with "Sheet 1" to "Sheet 20" each on its own page. An unknown command of that length is already expected to be passed over with exit status 0, so the new case asks for no new behaviour. With only twenty pages I can read every one of them, and the usual memory bound applies.

The price is a number of extra `pdftotext` runs, fourteen of them on the document of 100001 pages, which is read at seven pages for each of its two exports. The child's own peak memory and processor time are measured by `wait4` on the export process alone, so these reads cannot shift the memory comparison between the two runs.

No support header has to change, since `pdfText` and `pdfinfoPages` already offer what is needed. The helpers need `<functional>`, `<numeric>` and `<vector>` from the standard library, and I include them directly. The opening comment describes only clean endings and memory, so it should also say that long documents are read back.

@@ -1,12 +1,16 @@
 // Large and odd input through tabulon-export, run as a process: each case ends
 // cleanly, and the child's peak memory (ru_maxrss from wait4) stays within a
 // generous multiple of what it really read and wrote, never near what a header
-// claims.
+// claims. Long documents are also read back at pages spread over them, where the
+// text that the job put on each of those pages must stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 #include "child_process.h"
 #include "pdf_check.h"
@@ -57,6 +61,44 @@
     EXPECT_EQ(pdfinfoPages(path), pages);
 }
 
+// True when the text holds `piece` with no further digit after it, so that
+// "Row 2" is not found in "Row 25".
+bool holdsNumbered(const std::string& text, const std::string& piece)
+{
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+        std::size_t end = at + piece.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
+
+// Pages to look into in a long document: two at its start, two around its middle
+// and two at its end, so that a shift by one page shows wherever it begins.
+std::vector<int> samplePages(int pages)
+{
+    return {1, 2, pages / 2, pages / 2 + 1, pages - 1, pages};
+}
+
+// Each of the given pages (counted from 1) shows the text that textOf names for it.
+void expectTextOnPages(const std::string& path, const std::vector<int>& pages,
+                       const std::function<std::string(int)>& textOf)
+{
+    for (int page : pages) {
+        const std::string text = pdfText(path, page);
+        const std::string expected = textOf(page);
+        EXPECT_TRUE(holdsNumbered(text, expected))
+            << "page " << page << " lacks \"" << expected << "\", it reads: " << text.substr(0, 300);
+    }
+}
+
+// The page after the last page break shows none of the job's lines, which all hold
+// `word`. A page that is not there passes too: check the page count beside this.
+void expectNoTextOnPage(const std::string& path, int page, const std::string& word)
+{
+    const std::string text = pdfText(path, page);
+    EXPECT_EQ(text.find(word), std::string::npos) << "page " << page << " reads: " << text.substr(0, 300);
+}
+
 TEST(LargeInput, MillionLineJobGivesEveryPage)
 {
     std::string job = "Big,P/*\r";
@@ -72,6 +114,11 @@
     ASSERT_EQ(run.child.exitStatus, 0) << run.child.errors;
     EXPECT_EQ(run.child.errors, "");
     expectReadablePdf(run.pdfPath, 20001);
+    // Rows 25 lines apart are printed over each other; the 25th of a page stands
+    // alone, because the 50th line is the page break.
+    expectTextOnPages(run.pdfPath, samplePages(20000),
+                      [](int page) { return "Row " + std::to_string((page - 1) * 50 + 25); });
+    expectNoTextOnPage(run.pdfPath, 20001, "Row");
     expectProportionalMemory(run);
     std::remove(run.pdfPath.c_str());
 }
@@ -84,12 +131,17 @@
     auto run = [](const std::string& total) {
         std::string job = "Pages,P/*\r";
         for (int i = 1; i <= 100000; ++i) job += "txt,,,10,10,20,K/*Page " + std::to_string(i) + " of " + total + "\reop/*\r";
-        return exportJobFile("total-pages", job);
+        ExportRun result = exportJobFile("total-pages", job);
+        // Read back here: the next run writes over this file.
+        EXPECT_EQ(pdfinfoPages(result.pdfPath), 100001);
+        expectTextOnPages(result.pdfPath, samplePages(100000),
+                          [](int page) { return "Page " + std::to_string(page) + " of 100001"; });
+        expectNoTextOnPage(result.pdfPath, 100001, "Page");
+        return result;
     };
     const ExportRun fixed = run("100001");
     const ExportRun alias = run("{nb}");
     ASSERT_EQ(alias.child.exitStatus, 0) << alias.child.errors;
-    EXPECT_NE(pdfText(alias.pdfPath, 100000).find("Page 100000 of 100001"), std::string::npos);
     EXPECT_EQ(readFile(alias.pdfPath).size(), fixed.pdfBytes);
     EXPECT_LE(alias.child.peakRssKb, fixed.child.peakRssKb + static_cast<long>(alias.pdfBytes / 1024));
     std::cout << "peak RSS " << fixed.child.peakRssKb / 1024 << " MiB without the alias, " << alias.child.peakRssKb / 1024
@@ -126,6 +178,27 @@
     }
 }
 
+// Twenty pages with 10 MB of an unknown command at the start of the eleventh: the
+// line costs no page and moves none, and the pages on both sides keep their text.
+TEST(LargeInput, TenMegabyteLineBetweenPagesLeavesThemInPlace)
+{
+    constexpr int kPages = 20;
+    std::string job = "Doc,P/*\r";
+    for (int page = 1; page <= kPages; ++page) {
+        if (page > 1) job += "eop/*\r";
+        if (page == kPages / 2 + 1) job += std::string(10 << 20, 'w') + ",1,2/*\r";
+        job += "txt,A,N,12,10,30,K/*Sheet " + std::to_string(page) + "\r";
+    }
+    ExportRun run = exportJobFile("line-between-pages", job);
+    ASSERT_EQ(run.child.exitStatus, 0) << run.child.errors.substr(0, 300);
+    expectReadablePdf(run.pdfPath, kPages);
+    std::vector<int> everyPage(kPages);
+    std::iota(everyPage.begin(), everyPage.end(), 1);
+    expectTextOnPages(run.pdfPath, everyPage, [](int page) { return "Sheet " + std::to_string(page); });
+    expectProportionalMemory(run);
+    std::remove(run.pdfPath.c_str());
+}
+
 // 10,000 text lines in one family, each with a style string of its own: every
 // style is a font record of its own, and all of them share the one font file the
 // system gives for the family, loaded once.
@@ -142,8 +215,10 @@
     ASSERT_EQ(run.child.exitStatus, 0) << run.child.errors;
     EXPECT_EQ(run.child.errors, "");
     expectReadablePdf(run.pdfPath, 401);
-    // One page: a reader takes minutes over 10,000 fonts on every page.
-    EXPECT_NE(pdfText(run.pdfPath, 400).find("Row 9999"), std::string::npos);
+    // The last row of a few pages only: a reader takes minutes over 10,000 fonts on
+    // every page.
+    expectTextOnPages(run.pdfPath, {1, 200, 400}, [](int page) { return "Row " + std::to_string(page * 25 - 1); });
+    expectNoTextOnPage(run.pdfPath, 401, "Row");
     EXPECT_LE(run.child.peakRssKb, 100 * 1024);
     expectProportionalMemory(run);
     std::remove(run.pdfPath.c_str());
